When `DecoderProcess::Start` cannot set up one of the decoder's descriptors, for instance one handed on as its standard input, it ignores the error, starts the decoder anyway and can answer 0. The decoder then runs with the wrong descriptors, and the caller learns of it only later, if at all. In that case the decoder should not be started, and `Start` should answer the errno of the failure.

`Start` describes the decoder's descriptors as a list of file actions before it calls `posix_spawn`. The calls that build this list, `posix_spawn_file_actions_adddup2`, `addopen` and `addclosefrom_np`, each return an error number, and the present code discards all of them. An action that could not be recorded is simply absent from the list, so `posix_spawn` knows nothing of it and can still succeed. The header promises 0 once the decoder runs, else the errno of the call that failed, and these calls are exempt from that promise today without anything saying so.

Take a `Handed` with `from` -1 and `to` 0. `adddup2` returns `EBADF` for a negative descriptor, the result is dropped, and `posix_spawn` starts a decoder whose descriptor 0 is whatever this process has there. `Start` can then answer 0, and the caller waits for a decoder that reads the wrong input. With the new lines `unprepared` becomes `EBADF`, `posix_spawn` is not called, and `spawned` holds `EBADF`. With `from` 7 and `to` 0, `adddup2` normally returns 0, `unprepared` stays 0, and the spawn goes ahead as it does now. The other realistic failure is `ENOMEM`, which any of these calls can return. If it hits `addclosefrom_np`, the decoder today may inherit descriptors of this process that are not closed on exec.

I keep the first error in one variable and go on building the list, instead of returning where a call fails. An early return would have to destroy `actions` and `attributes` and close both ends of the error pipe, in a slightly different form at each place. If the failure travels through `spawned`, it takes the same path as a failed `posix_spawn`: both destroy calls and the closing of `errorEnds[1]` follow directly, and the handling of a nonzero `spawned` after them should close the read end and return the error. Keeping the first error rather than the last matters because a later call that succeeds must not hide an earlier failure.

A failed `pipe2` stays harmless: the code still falls back to `/dev/null` as standard error. Only a failure to record that fallback, or the duplicate of the pipe, now stops the start. I treat this as strictly as the other descriptors, because the decoder would otherwise write to the standard error of this process.

The change is noticeable for a caller that hands on -1. `AboveHandedOn` leaves -1 as it is, and both `PictureChild` and `TileWorker` use it on their descriptors, so it still has to be checked that neither passes an unset one on purpose, for example a go-ahead socket for a request that needs none. The header already requires each descriptor to lie above its target, so such a call would break the contract. A test should call `Start` with an existing program and a `Handed` of -1 to 0, and expect `EBADF` and `Running()` false. A second case with a valid descriptor should still get 0.

@@ -83,8 +83,16 @@
     // picture took over writes, are lost once it is full). Without a pipe,
     // nothing as standard error.
     int highest = 2;
+    // The error of the first descriptor that could not be set up: the
+    // decoder is then not started at all, rather than without one it needs
+    // or with others of this process.
+    int unprepared = 0;
+    const auto prepare = [&unprepared](int error) {
+        if (unprepared == 0)
+            unprepared = error;
+    };
     for (const Handed& descriptor : handed) {
-        ::posix_spawn_file_actions_adddup2(&actions, descriptor.from, descriptor.to);
+        prepare(::posix_spawn_file_actions_adddup2(&actions, descriptor.from, descriptor.to));
         highest = std::max(highest, descriptor.to);
     }
     int errorEnds[2] = {-1, -1};
@@ -93,9 +101,9 @@
         errorEnds[1] = AboveHandedOn(errorEnds[1]);
     }
     if (errorEnds[0] >= 0 && errorEnds[1] >= 0) {
-        ::posix_spawn_file_actions_adddup2(&actions, errorEnds[1], 2);
+        prepare(::posix_spawn_file_actions_adddup2(&actions, errorEnds[1], 2));
     } else {
-        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        prepare(::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
         for (int& end : errorEnds) {
             if (end >= 0)
                 ::close(end);
@@ -103,7 +111,7 @@
         }
     }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
+    prepare(::posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1));
 #endif
     // Default handling of every signal and none blocked, whatever this
     // process set for itself; a process group of its own, so that what it
@@ -129,7 +137,10 @@
     variables.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), variables.data());
+    // A descriptor that could not be set up is answered as a failed spawn is.
+    int spawned = unprepared;
+    if (spawned == 0)
+        spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), variables.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (errorEnds[1] >= 0)
